The picture painter tests run GoogleTest assertions on every window pixel, even when the pixel is right, so the pixel-by-pixel loops spend much of their work on assertion machinery. Make passing pixels cheap to check, while keeping every check, its tolerance and its failure message.

Both pixel loops use GoogleTest assertions as their ordinary comparison. In the partial repaint test, each pixel goes through `ASSERT_EQ` against `expected`. In the scaler test, a bar pixel costs one `ASSERT_EQ`, while a pixel inside `layout.dest` costs three `ASSERT_LE` calls, one per channel, and then an `ASSERT_EQ` on the top byte. Each assertion calls a comparison helper and builds an `AssertionResult`, even on success. For a 960x720 window that the picture fills, that is 691,200 pixels and 2,764,800 assertions in the scaler loop. This probably weighs most in unoptimised builds, where the helpers are not inlined.

I put a plain integer comparison in front of each of these assertions, so that only a mismatch reaches GoogleTest. The partial repaint loop already does this for its second check: it compares `old` with `window` first and asserts `Inside(changed, x, y)` only where they differ. Comparing whole rows at once would be faster still, but it does not suit the scaler loop, which allows a difference of two levels per channel. It would also need a second pass to find the failing coordinates. Sampling fewer pixels would weaken the tests, so I rule that out.

Each guard has to be the exact negation of its assertion. For the channels, the assertion accepts a difference of at most 2, so the guard is `> 2`. If `got` is 130 and the scaled value is 128, the difference is 2: today `ASSERT_LE` runs and passes, and with the guard no assertion runs. If `got` is 131, the difference is 3, and `ASSERT_LE` fails in both forms with the same coordinates and channel number.

I keep the full assertion inside each guard instead of using `FAIL()`, so the printed expressions, values and coordinates stay as they are. A fatal failure still returns from the test at the first bad pixel. The guards have braces because the assertion macros expand to `if`/`else` statements. No new test is needed, since the same pixels are still held to the same conditions.

@@ -83,7 +83,11 @@
   fresh.Paint(after, layout, expected.canvas(), true);
   for (int y = 0; y < c.window.h; ++y) {
     for (int x = 0; x < c.window.w; ++x) {
-      ASSERT_EQ(window.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+      // An assertion costs far more than a comparison, and there are a great many pixels:
+      // only a mismatch goes through one.
+      if (window.at(x, y) != expected.at(x, y)) {
+        ASSERT_EQ(window.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+      }
       if (old.at(x, y) != window.at(x, y)) {
         ASSERT_TRUE(Inside(changed, x, y)) << x << "," << y;
       }
@@ -157,7 +161,10 @@
       for (int x = 0; x < size.w; ++x) {
         const uint32_t pixel = window.at(x, y);
         if (!Inside(layout.dest, x, y)) {
-          ASSERT_EQ(pixel, kBlack) << x << "," << y;
+          // Here too, only a mismatch goes through an assertion.
+          if (pixel != kBlack) {
+            ASSERT_EQ(pixel, kBlack) << x << "," << y;
+          }
           continue;
         }
         const size_t i =
@@ -165,9 +172,13 @@
         // Weights in 256ths and a rounding in each direction: within two levels.
         for (int c = 0; c < 3; ++c) {
           const int got = static_cast<int>(pixel >> (16 - 8 * c) & 0xFF);
-          ASSERT_LE(std::abs(got - scaled.rgb[i + c]), 2) << x << "," << y << " channel " << c;
+          if (std::abs(got - scaled.rgb[i + c]) > 2) {
+            ASSERT_LE(std::abs(got - scaled.rgb[i + c]), 2) << x << "," << y << " channel " << c;
+          }
         }
-        ASSERT_EQ(pixel >> 24, 0xFFu);
+        if (pixel >> 24 != 0xFFu) {
+          ASSERT_EQ(pixel >> 24, 0xFFu);
+        }
       }
     }
   }
